A caller can ask for a file to be written with given permissions, for instance an INI that holds a password, but the tests only check that a replaced file keeps the permissions it had. Cover the request too, for one-call writes and for writes in parts, both for a new file and over an older, more readable one. If the request were lost, a password file could become readable by others.

The check on permissions in the link test covers one direction only. It reads the mode of `target` with `stat` and expects 0600, so it shows that an ordinary replacement leaves an existing file's permissions alone. The interface promises something else as well: `writeWholeFile` takes a `permissions` argument, meant for a new file that holds a password, and `WholeFileWriter::setPermissions` gives the file permissions in place of the older file's. The link test asks for no permissions, so it would still pass if either request were ignored.

I want a test of its own rather than another entry among the writers that the shared checks loop over. Those checks expect permissions to be kept, while this one expects them to be replaced, and a writer that always asks for 0600 would pass the link test without proving anything, because 0600 is also what that test expects to be kept. The copying function is left out because `copyWholeFile` has no way to ask for permissions.

The test runs twice, once with no file at either path and once with older files set to 0644. In the second case, a writer that kept the older mode would leave 0644, which is 420 in decimal, where the test expects 0600, which is 384, so the check would fail. In the first case, a new file under the common umask of 022 would get 0644 by default, so a lost request would show there too. Under a umask of 077 the default is already 0600 and the first case proves less, but the second does not depend on the umask, since `chmod` sets the older mode explicitly. I ask for read and write by the owner only, because that is the case the interface is meant for, and no usual umask takes those bits away.

Both new checks and the existing one need the mode of a path, so I put the `stat` call into a small helper, `modeOf`, and use it in the link test as well. It returns the permission bits, or -1 when `stat` fails. For a `target` at 0600 the link test compares the same value as before. The one difference is a missing file: the `ASSERT_EQ` on `stat` used to end the test there, whereas now -1 differs from 0600, so the check still fails but the checks after it also run. `stat` follows links, as it did before.

For `WholeFileWriter`, `setPermissions` has to come after `open`, since it only applies once the writer is open, and before `commit`. The test asserts its result, so a refusal is not mistaken for a wrong mode later. It also compares the folder's contents with exactly the two files holding "new", so the permissions cannot be right on a file that kept its older text, and a temporary file left behind fails the test. What it pins down is the mode of the finished file, not the mode while the bytes are still being written.

@@ -42,6 +42,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The permission bits of the file at `path`, read through a link; -1 when they cannot be read.
+int modeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Each writer is given new bytes for a file that holds older ones; `prepare`
@@ -163,15 +170,45 @@
         // Renaming over the link's own path would turn it into a plain file and leave the target
         // old.
         EXPECT_TRUE(QFileInfo(folder + "/Meravo.INI").isSymLink());
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(target), 0600);
         const auto left = testsupport::folderContents(folder);
         // The listing includes folders and reads through links, hence three entries, with the new
         // bytes under both file names.
         EXPECT_EQ(left.keys(), (QStringList{"/Meravo.INI", "/elsewhere", "/elsewhere/target.ini"}));
         EXPECT_EQ(left.value("/Meravo.INI"), newer);
         EXPECT_EQ(left.value("/elsewhere/target.ini"), newer);
+    }
+}
+
+// Permissions that the caller asks for (a file that holds a password) go to a new file and win
+// over those of an older one.
+TEST(WholeFileTest, AFileWrittenWithPermissionsGetsThemInPlaceOfTheOlderFiles)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an older file" : "a new file");
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString whole = tmp.path() + "/whole.ini";
+        const QString parts = tmp.path() + "/parts.ini";
+        if (replaces) {
+            for (const QString &path : {whole, parts}) {
+                ASSERT_TRUE(put(path, "older"));
+                // Readable by everyone, so permissions kept from the older file would show.
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+            }
+        }
+        QString reason;
+        ASSERT_TRUE(win::writeWholeFile(whole, "new", &reason, ownerOnly)) << reason.toStdString();
+        win::WholeFileWriter out(parts);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.setPermissions(ownerOnly));
+        out.write("new");
+        ASSERT_TRUE(out.commit()) << out.reason().toStdString();
+        EXPECT_EQ(modeOf(whole), 0600);
+        EXPECT_EQ(modeOf(parts), 0600);
+        const QMap<QString, QByteArray> both{{"/parts.ini", "new"}, {"/whole.ini", "new"}};
+        EXPECT_EQ(testsupport::folderContents(tmp.path()), both);
     }
 }
 
